The layout test for the no-internet alert checks phone and tablet in one test body, so one fatal failure on the phone means the tablet sizes are not checked at all. A missing "background" picture also hides the checks on the box, label and button. An image view or button title label that is absent is dereferenced as null, which can take down the whole test program. Please have phone and tablet reported as separate tests, and have these missing pieces show up as ordinary test failures. All sizes, colours and texts checked today must stay checked.

The present layout test, `LaysOutTheBoxForEachIdiom`, declares an anonymous struct, fills an array `idioms` with a phone row and a tablet row, and loops over it. Each pass calls `show`, runs a long list of expectations, and terminates the application so the next row can launch again. When everything is right, this works. The trouble is in what happens when something is wrong, which is when a test has to be useful.

The first cause is the way gtest's `ASSERT_` macros behave. A failing `ASSERT_NE` records the failure and returns from the enclosing function. Here that function is the test body itself, not one pass of the loop. `ASSERT_NE(background, nullptr)` and `ASSERT_NE(gradient, nullptr)` both sit inside the loop, so a failure of either in the phone row leaves the loop, and the tablet row is never evaluated.

Take a phone alert whose first subview is not an `ImageView`. Under the present lines the `dynamic_cast` gives null, the assertion fails, and the test returns. The phone box is never compared with 343 by 232, and the tablet box is never compared with 620 by 434. The report shows one failure and gives no sign that most of the test did not run. With the new lines, the phone test reports the missing picture and still compares the box with 343 by 232, while the tablet test runs on its own and compares 620 by 434.

The second cause is unguarded pointers. `background->image()->name()` and `picture.image()->name()` go straight through `image()`, which hands back an `ImagePtr` that is null when the view has no image. `ok.titleLabel()->font()` does the same with a plain `Label*`. Dereferencing null is undefined behaviour and in practice most likely a segmentation fault, which ends the process and every test still waiting in it. Likewise `alert.subviews().at(0)` throws on an alert with no subviews, which ends the test with an exception message about a vector index instead of one about the alert.

As a second example, suppose "wifi-no-internet" fails to load and the picture's `image()` is null on the phone. Today the name comparison dereferences that null handle and the run probably stops there. With the new lines, the failure says that there is no image where "wifi-no-internet" belongs, and the checks of the picture's content mode, its horizontal centre at 171.5 and its top at 32 still follow.

For the first problem I want the framework to separate the idioms. I move the loop body into a member function `expectLayout` of a small fixture derived from `AlertFixture`, and write one test for the phone and one for the tablet. An `ASSERT_` then returns from `expectLayout` for one device only. The same holds if `show` throws: gtest gives up on that one test, and the other still runs.

I considered keeping the loop and wrapping its body in a lambda. That would contain the fatal assertions, but not an exception, and both idioms would still share one result. The explicit `terminate()` would also have to move out of the body, because a failed assertion would otherwise skip it and leave the phone app running when the tablet one launches. With separate tests, the `TearDown` of `AlertFixture`, which the derived fixture inherits, ends the app however the test finishes. The call at the end of each row therefore has no purpose any more.

A value-parameterized test would separate the idioms too. With two fixed cases, though, it needs a parameter type, an instantiation and a name generator to give readable test names. Two plain `TEST_F` bodies say the same with less machinery, and their names state the idiom directly.

The background checks get a function of their own, `expectBackgroundPicture`. That picture has nothing to do with the geometry of the box, so its absence should not silence the box, label and button checks. Since a fatal assertion returns only from the function that contains it, the extraction is enough. The function first asserts that the alert has subviews, then that the first one is an `ImageView`, and then checks image, content mode and frame as before.

The image name is compared in two places, so a helper, `expectImage`, does it for both. It asserts that the handle is not null before it reads the name. I keep the expected name as a `const char*`, the type the `image` field already has, so the comparison itself does not change.

For the button, I put an `ASSERT_NE` on `titleLabel()` directly before its font size is read. If it fails, the rest of the button's checks for that device are skipped. I accept that here, because they all concern the same control, which is clearly broken if it has no title label. The gradient assertion can stay as it is, because only one expectation follows it and that expectation needs the gradient.

The expected sizes move into a named struct, `IdiomLayout`, because the member function needs a parameter type. The old rows list eight bare numbers after the box size, and it is easy to swap two of them unnoticed. I use designated initializers so each number stands next to its field name. They are C++20, which the platform headers already require with `std::source_location`. The values are carried over one for one: for instance, the phone keeps a button height of 56 and a button radius of 28, and the tablet keeps 96 and 48.

One comment has to follow the move. The remark on the centred box says that its size comes from the table, and there is no table any more, so it should point to `idiom`. The visible effect outside the code is the naming. The single layout test becomes `LaysOutTheBoxOnPhone` and `LaysOutTheBoxOnTablet` in the suite `AlertLayoutFixture`, so a test filter that spells out the old name would need updating. I keep the `SCOPED_TRACE` with the device name, since the expectations now report line numbers in a function that both tests share.

No new production behaviour needs pinning down, because these are the tests. What I need to confirm is that every expectation from the loop body survives, either in place or inside one of the two helpers. On a correct alert the added assertions hold wherever the old lines ran through, since those lines already dereferenced the same pointers. Temporarily expecting a wrong image name or a wrong phone size should fail the phone test alone and leave the tablet one passing.

@@ -45,20 +45,44 @@
     return nullptr;
 }
 
-// Each table row checks one idiom against its expected sizes. For example, the phone box is 343 by
-// 232 with a radius of 24, and the tablet box is 620 by 434 with a radius of 48. The alert's own
-// corner radius is 24 for both idioms, unlike the box's.
-TEST_F(AlertFixture, LaysOutTheBoxForEachIdiom) {
-    const struct {
-        Device device;
-        Size box;
-        double boxRadius, imageTop, labelGap, inset, buttonGap, buttonHeight, buttonRadius, fontSize;
-        const char* image;
-    } idioms[] = {
-        {Device::phone(), {343, 232}, 24, 32, 16, 16, 20, 56, 28, 22, "wifi-no-internet"},
-        {Device::tablet(), {620, 434}, 48, 64, 32, 32, 40, 96, 48, 44, "wifi-no-internet-ipad"},
-    };
-    for (const auto& idiom : idioms) {
+// Expects the view to show the image called `name`. A view without an image is a plain failure
+// here; reading the name through its null handle could end the whole test program.
+void expectImage(const ImageView& view, const char* name) {
+    ASSERT_NE(view.image(), nullptr) << "no image where \"" << name << "\" belongs";
+    EXPECT_EQ(view.image()->name(), name);
+}
+
+// The "background" picture covers the whole window, behind the box. Its checks have a function of
+// their own, so that a missing picture does not keep the caller from checking the box.
+void expectBackgroundPicture(const NoInternetConnectionErrorAlertView& alert) {
+    ASSERT_FALSE(alert.subviews().empty());
+    auto* background = dynamic_cast<ImageView*>(alert.subviews().at(0).get());
+    ASSERT_NE(background, nullptr);
+    expectImage(*background, "background");
+    EXPECT_EQ(background->contentMode(), ContentMode::scaleAspectFill);
+    EXPECT_EQ(background->frame(), alert.bounds());
+}
+
+// The expected look of the box on one device, in points.
+struct IdiomLayout {
+    Device device;
+    Size box;
+    double boxRadius;
+    double imageTop;  // from the top of the box to the picture
+    double labelGap;  // from the picture to the label
+    double inset;     // on the left and right of the label and the button
+    double buttonGap;  // from the label to the button
+    double buttonHeight;
+    double buttonRadius;
+    double fontSize;  // of the label and of the button's title
+    const char* image;
+};
+
+// Checks one idiom against its expected sizes. Each idiom has its own test, so that a fatal
+// failure on one does not hide the other. The alert's own corner radius is 24 for both idioms,
+// unlike the box's.
+struct AlertLayoutFixture : AlertFixture {
+    void expectLayout(const IdiomLayout& idiom) {
         SCOPED_TRACE(idiom.device.name);
         auto& alert = show(idiom.device);
         const Rect bounds = window->bounds();
@@ -69,16 +93,11 @@
         EXPECT_EQ(alert.layer().cornerRadius(), 24);
         EXPECT_EQ(alert.backgroundColor(), Color::clear());
 
-        // The "background" picture covers the whole window, behind the box.
-        auto* background = dynamic_cast<ImageView*>(alert.subviews().at(0).get());
-        ASSERT_NE(background, nullptr);
-        EXPECT_EQ(background->image()->name(), "background");
-        EXPECT_EQ(background->contentMode(), ContentMode::scaleAspectFill);
-        EXPECT_EQ(background->frame(), alert.bounds());
+        expectBackgroundPicture(alert);
 
         View& box = alert.mainContentContainer();
         EXPECT_EQ(box.frame().size, idiom.box);
-        // The box is centred in the window on both axes. Its size comes from the table and does
+        // The box is centred in the window on both axes. Its size is fixed by `idiom` and does
         // not depend on the window size.
         EXPECT_DOUBLE_EQ(box.frame().midX(), bounds.midX());
         EXPECT_DOUBLE_EQ(box.frame().midY(), bounds.midY());
@@ -87,7 +106,7 @@
         EXPECT_TRUE(box.clipsToBounds());
 
         ImageView& picture = alert.internetStatusImage();
-        EXPECT_EQ(picture.image()->name(), idiom.image);
+        expectImage(picture, idiom.image);
         EXPECT_EQ(picture.contentMode(), ContentMode::scaleAspectFit);
         // The picture is centred horizontally in the box, at x 171.5 on phone (343 / 2) and 310 on
         // tablet. Its top sits `imageTop` below the box top, in the box's own coordinates.
@@ -110,6 +129,7 @@
         EXPECT_EQ(ok.buttonType(), ButtonType::system);
         EXPECT_EQ(ok.title(ControlState::normal), "OK");
         EXPECT_EQ(ok.titleColor(ControlState::normal), primaryText());
+        ASSERT_NE(ok.titleLabel(), nullptr);
         EXPECT_EQ(ok.titleLabel()->font().pointSize(), idiom.fontSize);
         EXPECT_EQ(ok.layer().cornerRadius(), idiom.buttonRadius);
         EXPECT_TRUE(ok.clipsToBounds());
@@ -123,11 +143,35 @@
         // The gradient must match the button's bounds after layout, so its frame has to be
         // refitted when the button is resized.
         EXPECT_EQ(gradient->frame(), ok.bounds()) << "refitted after layout";
-
-        // Ends this row's app so that the next `show` launches a fresh one. TearDown terminates
-        // again after the last row.
-        Application::shared().terminate();
     }
+};
+
+TEST_F(AlertLayoutFixture, LaysOutTheBoxOnPhone) {
+    expectLayout({.device = Device::phone(),
+                  .box = {343, 232},
+                  .boxRadius = 24,
+                  .imageTop = 32,
+                  .labelGap = 16,
+                  .inset = 16,
+                  .buttonGap = 20,
+                  .buttonHeight = 56,
+                  .buttonRadius = 28,
+                  .fontSize = 22,
+                  .image = "wifi-no-internet"});
+}
+
+TEST_F(AlertLayoutFixture, LaysOutTheBoxOnTablet) {
+    expectLayout({.device = Device::tablet(),
+                  .box = {620, 434},
+                  .boxRadius = 48,
+                  .imageTop = 64,
+                  .labelGap = 32,
+                  .inset = 32,
+                  .buttonGap = 40,
+                  .buttonHeight = 96,
+                  .buttonRadius = 48,
+                  .fontSize = 44,
+                  .image = "wifi-no-internet-ipad"});
 }
 
 // The tap callback runs at once, when the touch ends. After 0.15 s the alert is still attached and
